Splitting an offset of a system database zone into its standard and daylight parts costs more time-zone lookups than the answer needs. Calendars and formatters probably do this for every date they handle, so it should be cheaper, with the same offsets as today.

To find the standard offset, `split` looks at the periods on either side of `at`. `PrevTransition` and `NextTransition` report a change only by its wall times, so `instantOf` turns `change.to` back into an instant with `zone_.At(change.to).trans`. That is a full wall-time search of the zone, and it comes on top of the `At` call that then reads the neighbouring period. A query that examines both neighbours pays for this search twice. Calendars and formatters use these zones, so this probably runs for each date they handle.

The search is avoidable because the offset in force at `at` is already known as `total`. The change that begins the period happens when its clocks show `change.to`, and the change that ends it happens when they show `change.from`. In both cases the instant is that wall time minus `total`, counted from `kCivilEpoch`. I prefer this arithmetic to remembering earlier results, because the zone object then stays free of mutable state. The two wall times also tell whether the next period is behind this one: its offset is `total` plus `change.to` minus `change.from`. A next period that is not behind cannot supply a lower standard offset, so its daylight mark need not be read. The same shortcut would be wrong for the previous period, because a match there ends the search before the next period is considered.

Take Berlin on 1 July 2024, where `total` is 7200 and the last change went from 02:00 to 03:00 on 31 March. Today `zone_.At` searches for 03:00 and finds 01:00 UTC; subtracting 7200 seconds from 03:00 gives the same instant. One second earlier the offset is 3600 without daylight time, so the neighbour is the same. Now take a standard period that follows another standard period and precedes a summer one hour ahead. Today the lambda returns the summer offset, whereas it will return `std::nullopt`. The final split is the same as long as the rest of `split` accepts only a neighbour lower than `total`, which I have to confirm there.

The arithmetic relies on the offset staying constant between the reported change and `at`. For dates centuries ahead the library may report an older change than the one that began the period, so the results there need checking too. Tests should pin the raw and daylight offsets for a Berlin summer and winter date, for the seconds on both sides of a change, for Dublin in both seasons, and for a far-future date. They should compare offsets rather than timings.

@@ -121,8 +121,13 @@
     }
 
 private:
-    // The instant of a change the library reports by its wall times.
-    absl::Time instantOf(const absl::TimeZone::CivilTransition& change) const { return zone_.At(change.to).trans; }
+    // The instant at which clocks `offset` seconds ahead of GMT show `wall`.
+    // The library reports a change by its wall times only; a period's own
+    // clocks show `to` at the change that begins it and `from` at the one
+    // that ends it, so its offset gives both instants without a lookup.
+    static absl::Time instantOf(const absl::CivilSecond& wall, int offset) {
+        return absl::FromUnixSeconds((wall - kCivilEpoch) - offset);
+    }
 
     // The database marks daylight saving time per period; the standard
     // offset of a daylight period is that of its neighbour outside one. A
@@ -135,11 +140,13 @@
             absl::TimeZone::CivilTransition change;
             // The period's first instant is the last change at or before `at`.
             if (zone_.PrevTransition(at + absl::Seconds(1), &change)) {
-                const absl::TimeZone::CivilInfo before = zone_.At(instantOf(change) - absl::Seconds(1));
+                const absl::TimeZone::CivilInfo before = zone_.At(instantOf(change.to, total) - absl::Seconds(1));
                 if (before.is_dst == wantDaylight) return before.offset;
             }
-            if (zone_.NextTransition(at, &change)) {
-                const absl::TimeZone::CivilInfo after = zone_.At(instantOf(change));
+            // Only an offset below `total` matters to the split, so a next
+            // period that is not behind this one need not be read.
+            if (zone_.NextTransition(at, &change) && change.to < change.from) {
+                const absl::TimeZone::CivilInfo after = zone_.At(instantOf(change.from, total));
                 if (after.is_dst == wantDaylight) return after.offset;
             }
             return std::nullopt;
